In the Win32 serial transport, `open()` and `configure()` bury a few system calls under long runs of time-out values, line settings and error-code cases. `open()` and `drain()` also store the system's error text by hand, although `fail()` already does that. This makes the order of calls and error handling hard to check, and that order decides which message the user gets. Please make these functions short enough to read as a sequence of steps, with the system's error text taken in one place. Statuses, messages, time-outs and line settings must stay exactly as they are.

The weakness here is one of structure, not of behaviour. `open()` makes two system calls that matter, `CreateFileW()` and `SetCommTimeouts()`, but between them stand a switch over error codes and a block of `COMMTIMEOUTS` assignments. `configure()` is a read of the driver's settings followed by a write, and the two calls are separated by sixteen assignments to `dcb` with their comments. To check that each failure is reported properly, I have to skip over values that have nothing to do with failures.

The second problem is duplication. `fail()` stores `systemMessage(GetLastError())` in `m_error` and hands back the status it is given. After a failed `CreateFileW()`, `open()` does the same job by hand: it takes the code into `e`, sets `m_error` from it, and then picks the status. `drain()` does it by hand as well, with `m_error = systemMessage(e)` just before it returns `Io`. The same rule is therefore written three times, and a later change to how the text is taken would have to find all three.

The reason for the hand-written copies is easy to see. Both functions need the error code itself, `open()` to choose between `NotFound`, `Busy` and `Io`, and `drain()` to recognise a port that has nothing to flush. `fail()` accepts only a status, so it looks as if it cannot be used once the code has been read. In fact it can, because `GetLastError()` returns the thread's last error without clearing it. A second read gives the same code, provided no other system call runs in between.

So the choice of status in `open()` can become a free function, `openFailure()`, which takes the code and returns a `TransportStatus`. It consists of a switch and makes no system call. In `result(fail(openFailure(GetLastError())))` the arguments are evaluated from the inside out: the code is read, the status is chosen, then `fail()` reads the same code again and stores its text, and finally `result()` attaches that text. The order is fixed by the nesting, so no unspecified evaluation order is involved.

I take two codes through this. If the port is held by another program, `CreateFileW()` typically fails with `ERROR_ACCESS_DENIED`, which is 5. Today `e` is 5, `m_error` gets the system's text for 5, and the switch returns `Busy`. Under the new form `openFailure(5)` gives `Busy`, and `fail(TransportStatus::Busy)` stores the text for 5. The caller gets the same status and the same message. With `ERROR_FILE_NOT_FOUND`, which is 2, both forms give `NotFound` with the text for 2, and a code that has no case, such as 87, still ends in `Io`.

`drain()` needs less. Its check for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` has to stay, because a port without a transmit queue must still count as drained. Only the end changes: for any other code it returns `result(fail(TransportStatus::Io))`. Between reading `e` and calling `fail()` there are only two integer comparisons, so the code that `fail()` reads is the one that was compared. For `e` equal to 1, which is `ERROR_INVALID_FUNCTION`, the result is `Ok` both before and after. For `e` equal to 5, it is `Io` with the text for 5 in both cases.

The comment in `fail()` now needs more precision. It says that the function must run straight after the failing call, and `open()` and `drain()` would appear to break that, since they call `GetLastError()` first. The real condition is that no system call which could replace the last error may run in between. I want the comment to state this condition and to say that reading the code beforehand is harmless, otherwise the next reader may take the new calls for a mistake and restore the copies.

An obvious alternative is to let `fail()` take the error code as a second parameter. That would make the dependence on the last error explicit, but `fail()` is a private member declared in the header, so its declaration would have to change too. The gain does not justify touching the class when the existing function already gives the right answer. For the same reason the new helpers are free functions in the unnamed namespace and not private members. They need nothing from the object: one takes a code, one takes a `DCB`, and one takes no argument.

The time-outs move into `pollingTimeouts()`, which returns a filled `COMMTIMEOUTS`. The values stay as they are: `ReadIntervalTimeout` is `MAXDWORD`, both read totals are 0, the write multiplier is 0 and the write constant is 1000. The two comments that explain them move along, since they belong with the numbers. In `open()` I keep a local variable `t`, because `SetCommTimeouts()` takes a non-const pointer and cannot be given the address of a temporary.

The failure branch below `SetCommTimeouts()` stays untouched. It takes the error text before `close()`, since closing the handle is itself a system call that could change the last error. I could squeeze this into a conditional expression like the other endings, but the `close()` in the middle has to remain a visible step of its own. That branch is exactly the kind of ordering the shorter `open()` should make easy to check.

For `configure()`, the assignments go into `assignLineSettings(DCB& dcb)`. I prefer a reference parameter to a function that returns a fresh `DCB`. `SetCommState()` applies the whole structure, and the transport interface promises that every other line setting stays as the driver has it. A freshly built structure would send zeros for the fields nobody assigns. With a reference, `GetCommState()` still fills the structure first and the helper overwrites only its own fields. The comment in `configure()` speaks of fields not assigned below, which would no longer be true, so it has to name the helper.

As an example, suppose the driver reports 115200 baud, `fOutxCtsFlow` on and an `XonLim` of 2048. Today `configure()` sets the speed to `CBR_9600` and the flag to `FALSE`, does not mention `XonLim`, and so passes 2048 back to `SetCommState()`. With the helper the same three values go out, because the same assignments act on the same structure in the same order. If `GetCommState()` fails, the function still returns `Settings` before anything is assigned.

`configure()` and `purge()` both finish with a check of the last system call, a return for failure and a return for success. One conditional expression that chooses between `TransportStatus::Ok` and `fail()` says the same in a single statement. `fail()` runs only when the call returns zero, so a success leaves `m_error` alone as it does now. In `purge()` I leave the flag building where it is. The test for the receive side also decides whether `m_pending` is cleared, so moving the flags to a helper would mean writing that condition twice.

Callers should notice nothing: no signature changes, and the statuses and texts are the same for the same codes. `Transport.h` describes a failure's message as the system's own words, for the log and the port error window, so the text matters as much as the status. A test should therefore pin both. Opening a port name that does not exist should give `NotFound` with a non-empty message, and opening a port that is already held should give `Busy`. The existing check on `devicePath()` is not affected. The `drain()` fallback probably needs a virtual port to exercise, so there I rely mainly on the fact that nothing between the two reads can change the last error.

@@ -37,88 +37,39 @@
     return message;
 }
 
-} // namespace
-
-Win32SerialTransport::~Win32SerialTransport()
-{
-    close();
-}
-
-QString Win32SerialTransport::devicePath(const QString& device)
-{
-    static const QRegularExpression com(QStringLiteral("^COM[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
-    const QString name = device.trimmed();
-    return com.match(name).hasMatch() ? QStringLiteral("\\\\.\\") + name.toUpper() : name;
-}
-
-TransportStatus Win32SerialTransport::fail(TransportStatus status)
-{
-    // Must run straight after the failing call, since another system call may replace the last
-    // error.
-    m_error = systemMessage(GetLastError());
-    return status;
-}
-
-TransportResult Win32SerialTransport::open(const QString& device)
-{
-    close();
-    m_error.clear();
-    if (device.trimmed().isEmpty()) {
-        m_error = QStringLiteral("no port");
-        return result(TransportStatus::NotFound);
-    }
-    const QString path = devicePath(device);
-    // A share mode of 0 makes the port exclusive, so a port already held elsewhere fails here and
-    // is reported as Busy. Without the overlapped flag, reads and writes block up to the time-outs
-    // set below.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        m_error = systemMessage(e);
-        switch (e) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME:
-            return result(TransportStatus::NotFound);
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-            return result(TransportStatus::Busy);
-        default:
-            return result(TransportStatus::Io);
-        }
-    }
-    // Stored before the time-outs are set, so that close() can release the handle if that step
-    // fails.
-    m_handle = h;
+// The status for the error code of a failed CreateFileW().
+TransportStatus openFailure(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return TransportStatus::NotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return TransportStatus::Busy;
+    default:
+        return TransportStatus::Io;
+    }
+}
+
+COMMTIMEOUTS pollingTimeouts()
+{
+    COMMTIMEOUTS t{};
     // Reads return at once with what has arrived: the link polls and keeps its own time.
-    COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = 0;
     // One byte at 9600 baud takes about a millisecond; a second means the port is stuck.
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = 1000;
-    if (!SetCommTimeouts(h, &t)) {
-        // The error text is taken before close(), whose own system call could change the last
-        // error.
-        const TransportStatus s = fail(TransportStatus::Settings);
-        close();
-        return result(s);
-    }
-    return result(TransportStatus::Ok);
-}
-
-TransportResult Win32SerialTransport::configure()
-{
-    if (!m_handle)
-        return result(TransportStatus::Closed);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // SetCommState() applies the whole structure, so the present settings are read first and the
-    // fields not assigned below keep the driver's values.
-    if (!GetCommState(handleOf(m_handle), &dcb))
-        return result(fail(TransportStatus::Settings));
+    return t;
+}
+
+// Overwrites only the fields the link depends on. The caller fills dcb from the driver first, so
+// that the others keep the driver's values.
+void assignLineSettings(DCB& dcb)
+{
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -140,9 +91,72 @@
     // If this were on, a line error would block further reads and writes until ClearCommError(),
     // which this class does not call.
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(handleOf(m_handle), &dcb))
+}
+
+} // namespace
+
+Win32SerialTransport::~Win32SerialTransport()
+{
+    close();
+}
+
+QString Win32SerialTransport::devicePath(const QString& device)
+{
+    static const QRegularExpression com(QStringLiteral("^COM[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
+    const QString name = device.trimmed();
+    return com.match(name).hasMatch() ? QStringLiteral("\\\\.\\") + name.toUpper() : name;
+}
+
+TransportStatus Win32SerialTransport::fail(TransportStatus status)
+{
+    // Must run before any other system call that may replace the last error. A caller that needs
+    // the code itself may read it with GetLastError() first, since that leaves it in place.
+    m_error = systemMessage(GetLastError());
+    return status;
+}
+
+TransportResult Win32SerialTransport::open(const QString& device)
+{
+    close();
+    m_error.clear();
+    if (device.trimmed().isEmpty()) {
+        m_error = QStringLiteral("no port");
+        return result(TransportStatus::NotFound);
+    }
+    const QString path = devicePath(device);
+    // A share mode of 0 makes the port exclusive, so a port already held elsewhere fails here and
+    // is reported as Busy. Without the overlapped flag, reads and writes block up to the time-outs
+    // set below.
+    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return result(fail(openFailure(GetLastError())));
+    // Stored before the time-outs are set, so that close() can release the handle if that step
+    // fails.
+    m_handle = h;
+    COMMTIMEOUTS t = pollingTimeouts();
+    if (!SetCommTimeouts(h, &t)) {
+        // The error text is taken before close(), whose own system call could change the last
+        // error.
+        const TransportStatus s = fail(TransportStatus::Settings);
+        close();
+        return result(s);
+    }
+    return result(TransportStatus::Ok);
+}
+
+TransportResult Win32SerialTransport::configure()
+{
+    if (!m_handle)
+        return result(TransportStatus::Closed);
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    // SetCommState() applies the whole structure, so the present settings are read first and the
+    // fields that assignLineSettings() leaves alone keep the driver's values.
+    if (!GetCommState(handleOf(m_handle), &dcb))
         return result(fail(TransportStatus::Settings));
-    return result(TransportStatus::Ok);
+    assignLineSettings(dcb);
+    return result(SetCommState(handleOf(m_handle), &dcb) ? TransportStatus::Ok : fail(TransportStatus::Settings));
 }
 
 TransportResult Win32SerialTransport::writeByte(std::uint8_t byte)
@@ -172,8 +186,7 @@
     const DWORD e = GetLastError();
     if (e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED)
         return result(TransportStatus::Ok);
-    m_error = systemMessage(e);
-    return result(TransportStatus::Io);
+    return result(fail(TransportStatus::Io));
 }
 
 // Reads until the driver returns less than a full buffer: 700 waiting bytes arrive as 512 and then
@@ -233,9 +246,7 @@
     }
     if (which != Purge::Receive)
         flags |= PURGE_TXCLEAR | PURGE_TXABORT;
-    if (!PurgeComm(handleOf(m_handle), flags))
-        return result(fail(TransportStatus::Io));
-    return result(TransportStatus::Ok);
+    return result(PurgeComm(handleOf(m_handle), flags) ? TransportStatus::Ok : fail(TransportStatus::Io));
 }
 
 void Win32SerialTransport::close()
